The GUI benchmarks time work that their description does not mention. The pointer in the update-and-draw case rests on a label cell, so probably no widget is hovered. The first frame, which computes every widget's look, counts as an ordinary frame. The creation figure includes destroying the 1,000 widgets, and the first focus move starts without a focused widget. Make each figure cover only what the opening comment promises, with the pointer really over a button, and report how many widgets end up hovered. Otherwise the numbers mislead anyone comparing GUI changes.

The opening comment promises three measurements: an update plus a frame with the pointer over one widget, the creation of 1,000 widgets, and a focus move from one widget to another. I compare each promise with what the timed loops actually run. In all three cases the loop either includes work that the comment does not mention or misses the situation it describes.

The clearest defect is in Create. The vector `widgets` is a local of the loop body, so it is destroyed at the closing brace of each iteration, after `state.ResumeTiming()`. `TGUIManager::ResetInstance()` runs while the timer is paused, but it only drops the manager's references. The vector still holds a strong reference to every widget, so 1,000 destructor runs fall into the timed part. The reported creation time is therefore creation plus destruction.

The pointer in UpdateAndDraw is set to (40, 20). The grid has cells of 32 by 16 pixels in 10 columns, so that point lies in column 1 of row 1, which is index 11. Since 11 % 4 is 3, the cell holds a label, and labels are created without a dimension. The label's rectangle is then probably empty, in which case the pointer hovers nothing and the hover path is never measured. Even if the label does have a size, it is the least interesting widget to hover.

The case with 1,000 widgets does not help. The row is taken modulo 12, so the grid starts again at the top after 120 widgets, and 120 is a multiple of 4. Every cell is therefore a stack of one kind, and index 11 shares its place with 131, 251 and so on up to 971, all of them labels. The comment above `MakeWidgets` should mention this stacking, because it decides which widget is on top under the pointer.

I choose index 12 as the hovered widget. It is a button at (64, 16) with a dimension of 30 by 14, so its middle is (79, 23). With 50 widgets the pointer is over that button alone. With 1,000 widgets it is over nine stacked buttons, and the topmost one, index 972, should take the hover, because the manager keeps later widgets above earlier ones that compare equal. I derive the point from the widget's screen position and size instead of writing new coordinates by hand, because a hand-written pair is exactly what went wrong here.

The mouse manager keeps the pointer in two forms, the floats `x` and `y` and the vector `currentPos`, which `GetPosition()` presumably answers. The benchmark sets only the floats, so a reader of the vector probably still sees its start value. I set both forms to the same point, so the result does not depend on which one a widget consults. Calling the mouse manager's own `Update()` would be the other way, but it would read the platform's pointer and needs scripted input, which is more machinery than a resting pointer deserves.

The first frame after creation is a special one. New widgets are probably marked as changed, so they compute their look then, and the platform's list of recorded calls grows from empty. Once the pointer rests on a button, that button also changes to its hovered look in this frame. None of this belongs to a steady frame, yet at present it is inside the loop and is averaged over however many iterations the library picks. Running one frame before the loop and clearing the recorded calls takes it out. To keep the warm-up frame and the timed frame identical, I put the four manager calls into one small function and use it in both places.

For Create, I considered pausing the timer and adding an inner scope, but the scope would have to end between pause and resume while the creation stays before the pause, so the vector must outlive the timed statement anyway. Declaring it before the loop, assigning it in the timed part and clearing it after `ResetInstance()` while the timer is paused is the shortest form. The assignment moves into an empty vector, so it adds only the release of an old buffer. The order of teardown stays as it is now: first the manager's references go, then the local ones.

MoveFocus has a smaller version of the same problem. `Prepare()` gives a manager without a focus, so the first iteration sets a focus but takes none away. Focusing `widgets[0]` before the loop makes the first timed step go from index 0 to index 137, and every later step is already a move between two different widgets. The opening comment also speaks of a click, but the loop calls `SetFocus` directly, so the comment should simply say that the focus moves.

A wrong pointer position gives no sign today, because the benchmark prints a plausible time either way. I therefore add a counter named `hovered` beside `widgets`, which counts the widgets for which `IsHovered()` is true after the loop. I expect it to show 1 for both sizes, whereas the present position probably gives 0. A counter is better than aborting the run, since the timing is still usable while someone looks into an unexpected value. The counting happens after the loop, so it costs the measurement nothing.

The new figures cannot be compared directly with earlier ones: creation should look cheaper, and the frame now includes a hovered button. The benchmark names, arguments and units stay the same, so any selection by name keeps working. There is no assertion to add in a timing program, but a check by hand should confirm that `hovered` is 1 for 50 and for 1,000 widgets. The pause and resume around each frame keep their own small cost, which I leave alone because clearing the recorded calls must stay outside the timing.

@@ -1,9 +1,11 @@
 // The cost of the GUI on the null platform with the asset tree loaded (run
 // from the repository root): one simulation update plus one frame of 50
 // and of 1,000 widgets (buttons, checkboxes, sliders and labels in a grid,
-// the pointer over one of them); creating 1,000 widgets (each added
-// widget re-sorts the manager's list); and a click moving the focus from
-// one widget to another among 1,000 (the focus re-sorts the list).
+// the pointer over a button, the first frame of new widgets left out);
+// creating 1,000 widgets (each added widget re-sorts the manager's list),
+// without destroying them; and moving the focus from one widget to another
+// among 1,000 (the focus re-sorts the list). The counter "hovered" tells
+// how many widgets the pointer hovers: 1 when it rests where it should.
 #include "framework/geometry/TVec2D.h"
 #include "framework/gui/TGUIButton.h"
 #include "framework/gui/TGUICheckBox.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +29,10 @@
 
 const std::string STATE = "bench";
 
+// The widget of the grid the pointer rests on: a button, as are all the
+// widgets stacked on the same cell (see MakeWidgets).
+const size_t POINTED_WIDGET = 12;
+
 TNullPlatform* Prepare() {
     static TNullPlatform* platform = OpenBenchPlatform();
     TGUIManager::ResetInstance();
@@ -33,7 +40,9 @@
     return platform;
 }
 
-// `count` widgets in a grid of 10 columns, four kinds in turn.
+// `count` widgets in a grid of 10 columns, four kinds in turn. After 12 rows
+// the grid starts again at the top, so more than 120 widgets lie in stacks;
+// all widgets of one stack are of the same kind.
 std::vector<TGUIobjectPtr> MakeWidgets(int32_t count) {
     std::vector<TGUIobjectPtr> widgets;
     for (int32_t i = 0; i < count; ++i) {
@@ -61,30 +70,53 @@
     return widgets;
 }
 
+// Rests the pointer on the middle of the widget, in both forms in which the
+// mouse manager keeps it.
+void PointAt(const TGUIobject& widget) {
+    const float x = widget.GetScreenX() + widget.GetScreenWidth() * 0.5f;
+    const float y = widget.GetScreenY() + widget.GetScreenHeight() * 0.5f;
+    MouseManager().x = x;
+    MouseManager().y = y;
+    MouseManager().currentPos = std::make_shared<TVec2D>(x, y);
+}
+
+// One simulation update and one frame.
+void RunFrame() {
+    GUIManager().StartUpdates();
+    GUIManager().Update(STATE);
+    GUIManager().EndUpdates();
+    GUIManager().Draw(STATE);
+}
+
 void UpdateAndDraw(benchmark::State& state) {
     TNullPlatform* platform = Prepare();
     const auto widgets = MakeWidgets(static_cast<int32_t>(state.range(0)));
-    MouseManager().x = 40;
-    MouseManager().y = 20;
+    PointAt(*widgets[POINTED_WIDGET]);
+    // The first frame computes the look of the new widgets: not timed.
+    RunFrame();
+    platform->calls.clear();
     for (auto _ : state) {
-        GUIManager().StartUpdates();
-        GUIManager().Update(STATE);
-        GUIManager().EndUpdates();
-        GUIManager().Draw(STATE);
+        RunFrame();
         state.PauseTiming();
         platform->calls.clear();
         state.ResumeTiming();
     }
+    const auto hovered = std::count_if(widgets.begin(), widgets.end(),
+                                       [](const TGUIobjectPtr& widget) { return widget->IsHovered(); });
     state.counters["widgets"] = static_cast<double>(widgets.size());
+    state.counters["hovered"] = static_cast<double>(hovered);
 }
 
 void Create(benchmark::State& state) {
     Prepare();
+    // Outlives the loop body, so the widgets die while the timer is paused.
+    std::vector<TGUIobjectPtr> widgets;
     for (auto _ : state) {
-        const auto widgets = MakeWidgets(1000);
+        widgets = MakeWidgets(1000);
         benchmark::DoNotOptimize(widgets.data());
         state.PauseTiming();
         TGUIManager::ResetInstance();
+        widgets.clear();
         state.ResumeTiming();
     }
 }
@@ -93,6 +125,8 @@
     Prepare();
     const auto widgets = MakeWidgets(1000);
     size_t next = 0;
+    // The first timed move takes the focus from a widget, like all others.
+    GUIManager().SetFocus(widgets[next]);
     for (auto _ : state) {
         next = (next + 137) % widgets.size();
         GUIManager().SetFocus(widgets[next]);
